The virtual-key codes of the function keys, keypad keys, arrows and most other specially named keys are written twice: once in hexadecimal beside the key-map name, and once in decimal in the conversion from Qt key codes. Nothing ties the two together, so a slip in either one leaves a binding that loads but does not fire.

Each code of a key that key-map files can name should be stated in one place, used both for reading names and for converting Qt keys. The accepted names, their codes and the result for every Qt key must stay as they are.

The table behind `keyNames()` gives each name in a key-map file its Windows virtual-key code. `qtKeyToVirtualKey` then produces codes in the same space from Qt key codes, and a binding only fires when the two agree. Today they agree because somebody typed the same number twice, and nothing in the code expresses that connection.

The duplication is also hard to check by eye, because the two sides use different bases. `KEY_PAGEUP` is 0x21 in the table, while `Qt::Key_PageUp` returns 33 in the switch. `KEY_SCROLL` is 0x91, while `Qt::Key_ScrollLock` returns 145. The function keys start at 0x70 in one place and at 112 in the other. All of these pairs are equal, so there is no wrong result to repair. The weakness is that a reader has to convert each pair to know that.

The failure would be a quiet one. If one side changed alone, the name would still be accepted and the conversion would still return a number, but the two numbers would differ. The user would press the key and the bound command would not run. Nothing in the conversion could notice it, since it does not consult the names at all.

I therefore want the table entry to carry the Qt side as well. `KeyName` already pairs a name with a code, so the natural extension is a third member that holds the Qt keys arriving as that key. `qtKeyToVirtualKey` then searches the entries for the incoming Qt key and returns the code stored beside the name. The number exists once, and both directions read it.

The new member has to be a list and not a single value, because of Tab. The present switch sends both `Qt::Key_Tab` and `Qt::Key_Backtab` to 9, since the toolkit reports Shift+Tab as a key of its own. With a `std::vector<int>` the `KEY_TAB` entry simply names both. An empty list also expresses that no Qt key is converted to an entry, so I need no reserved number for that case. A reserved number such as -1 would itself match if a caller ever passed it, whereas an empty list matches nothing.

I considered keeping a separate Qt table that refers to names, for instance one that pairs `Qt::Key_Home` with the text "KEY_HOME" and looks the code up. It would remove the second number, but it would repeat every name instead, and a misspelt name would only show at run time. Replacing the decimal numbers with shared constants would work too, but it adds a third list to maintain. Extending the existing entry is the smallest structure that states each fact once.

The ranges need some care. The present code maps "*+,-./" by offset from 106, which relies on the order of those characters in Qt's codes. In the table each operator gets its own Qt key: asterisk for `KEY_MULT` at 0x6A, plus for `KEY_ADD` at 0x6B, comma for `KEY_COMMA` at 0x6C, minus for `KEY_SUB` at 0x6D, period for `KEY_PERIOD` at 0x6E and slash for `KEY_DIV` at 0x6F. The table lists `KEY_COMMA` after `KEY_DIV`, and that does not matter, because the match is now explicit and not positional.

The digits are the easiest place to go wrong. The keyboard's digits arrive as keypad keys, so the Qt digit belongs to the `KEY_PAD` entries and not to `KEY_0` to `KEY_9`. For an input of `Qt::Key_5`, the present range test returns 96 + 5 = 101. With the table, the `KEY_PAD5` entry is built with code 0x60 + 5 and Qt key `Qt::Key_0 + 5`, so the search returns 0x65, which is 101 again. I state this in the comment on the keypad loop, because somebody could otherwise take it for a mistake and move the digits.

A second example is Shift+Tab. `Qt::Key_Backtab` falls to the `return 9` it shares with Tab today. Under the new lines the search reaches the `KEY_TAB` entry, finds `Qt::Key_Backtab` in its list and returns 0x09. The explanation that Shift is held, and that the binding of Tab with Shift is therefore the one found, moves with the key to its table row.

Four converted keys have no place in the table: Shift, Control, Alt and CapsLock. They have codes, such as 16 for Shift and 20 for CapsLock, but the table holds no names for them. Adding entries with an empty name would raise the number of entries above 99, and a lookup of an empty name would probably start to succeed. Their codes are written only once anyway, so they stay in the switch after the search, with a comment that gives the reason.

Letters keep passing through the default branch. `Qt::Key_A` is 0x41, the same as the code of `KEY_A`, so there is no second number to remove. Their entries leave the new member out, and so does `KEY_SPACE`, whose row stays exactly as it is. The default member initializer makes the short form valid and leaves the list empty. The comment on the member explains why letters and the blank have nothing there, so that an empty list does not look like an omission.

For any Qt key that is in neither the table nor the switch, the function still returns its argument unchanged. The order of search and switch cannot change a result either, because each Qt key is named in just one entry or one case. The cost is a walk over about a hundred short lists where there used to be a few comparisons. The GL view calls the conversion for keys as they arrive, at the speed of a person typing, so I do not think an index would earn its place.

The signature of `qtKeyToVirtualKey` stays, so the GL view's calls for key bindings and key presses are unaffected. The comment at the top of the source also has to say that the Qt mapping comes from the same table, since it presents the mapping as a separate matter today.

The existing tests already pin much of this: the count of 99 names, codes such as 33 for `KEY_PAGEUP` and 0x6C for `KEY_COMMA`, and a list of Qt keys with their expected codes. They should pass untouched. The cases I would make sure that list contains are both Tab keys, a digit, all six operators, the first and last function keys, the two lock keys that move into the table, the four keys that stay in the switch, and a letter for the unchanged path. A stronger check would compare the conversion with `keyCode` of the matching name, because that equality is what a binding depends on.

@@ -1,7 +1,7 @@
 /*
  * Turns key names from key-map files into Windows virtual-key codes through one lazily built
  * table. It loads bindings of those codes, each with a Shift/Ctrl modifier code, to command lines.
- * It also maps Qt key codes into the same code space. keyCode and keyNameCount read the table,
+ * The same table maps Qt key codes into that code space. keyCode and keyNameCount read the table,
  * load fills the entry list that find searches in file order, and qtKeyToVirtualKey produces the
  * codes that find is then called with.
  */
@@ -18,9 +18,13 @@
 struct KeyName {
     std::string name;
     int code;
+    // The Qt keys that arrive as this key. Empty where no Qt key is converted to it: letters and
+    // the blank, for instance, have the same code in Qt and pass through unchanged.
+    std::vector<int> qtKeys{};
 };
 
-// The 99 key names a key-map file accepts, with their Windows virtual-key codes.
+// The 99 key names a key-map file accepts, with their Windows virtual-key codes and the Qt keys
+// converted to them. Each of these codes is written here only.
 const std::vector<KeyName>& keyNames() {
     // Built on the first call only; every later call returns the same vector.
     static const std::vector<KeyName> table = [] {
@@ -31,37 +35,41 @@
             keys.push_back({std::string("KEY_") + c, c});
         // KEY_F3 gives 0x70 + 3 - 1 = 0x72.
         for (int n = 1; n <= 12; ++n)
-            keys.push_back({"KEY_F" + std::to_string(n), 0x70 + n - 1});
-        // KEY_PAD4 gives 0x60 + 4 = 0x64.
+            keys.push_back({"KEY_F" + std::to_string(n), 0x70 + n - 1, {Qt::Key_F1 + n - 1}});
+        // KEY_PAD4 gives 0x60 + 4 = 0x64. The keyboard's digits arrive as these keys, not as
+        // KEY_0 to KEY_9.
         for (int n = 0; n <= 9; ++n)
-            keys.push_back({"KEY_PAD" + std::to_string(n), 0x60 + n});
+            keys.push_back({"KEY_PAD" + std::to_string(n), 0x60 + n, {Qt::Key_0 + n}});
         const KeyName named[] = {
-            {"KEY_RETURN", 0x0D},
-            {"KEY_BACK", 0x08},
-            {"KEY_TAB", 0x09},
-            {"KEY_PAUSE", 0x13},
-            {"KEY_ESC", 0x1B},
+            {"KEY_RETURN", 0x0D, {Qt::Key_Return}},
+            {"KEY_BACK", 0x08, {Qt::Key_Backspace}},
+            // Backtab is the toolkit's own key for Shift+Tab; Shift is held, so it finds the
+            // binding of Tab with Shift.
+            {"KEY_TAB", 0x09, {Qt::Key_Tab, Qt::Key_Backtab}},
+            {"KEY_PAUSE", 0x13, {Qt::Key_Pause}},
+            {"KEY_ESC", 0x1B, {Qt::Key_Escape}},
             {"KEY_SPACE", 0x20},
-            {"KEY_PAGEUP", 0x21},
-            {"KEY_PAGEDOWN", 0x22},
-            {"KEY_END", 0x23},
-            {"KEY_HOME", 0x24},
-            {"KEY_LEFT", 0x25},
-            {"KEY_UP", 0x26},
-            {"KEY_RIGHT", 0x27},
-            {"KEY_DOWN", 0x28},
-            {"KEY_PRINT", 0x2C},
-            {"KEY_INSERT", 0x2D},
-            {"KEY_DELETE", 0x2E},
-            // The keypad's operators; 0x6C is its separator, not the comma key.
-            {"KEY_MULT", 0x6A},
-            {"KEY_ADD", 0x6B},
-            {"KEY_SUB", 0x6D},
-            {"KEY_PERIOD", 0x6E},
-            {"KEY_DIV", 0x6F},
-            {"KEY_COMMA", 0x6C},
-            {"KEY_SCROLL", 0x91},
-            {"KEY_NUM", 0x90}};
+            {"KEY_PAGEUP", 0x21, {Qt::Key_PageUp}},
+            {"KEY_PAGEDOWN", 0x22, {Qt::Key_PageDown}},
+            {"KEY_END", 0x23, {Qt::Key_End}},
+            {"KEY_HOME", 0x24, {Qt::Key_Home}},
+            {"KEY_LEFT", 0x25, {Qt::Key_Left}},
+            {"KEY_UP", 0x26, {Qt::Key_Up}},
+            {"KEY_RIGHT", 0x27, {Qt::Key_Right}},
+            {"KEY_DOWN", 0x28, {Qt::Key_Down}},
+            {"KEY_PRINT", 0x2C, {Qt::Key_Print}},
+            {"KEY_INSERT", 0x2D, {Qt::Key_Insert}},
+            {"KEY_DELETE", 0x2E, {Qt::Key_Delete}},
+            // The keypad's operators; 0x6C is its separator, not the comma key. The keyboard's
+            // "*+,-./" arrive as these keys too.
+            {"KEY_MULT", 0x6A, {Qt::Key_Asterisk}},
+            {"KEY_ADD", 0x6B, {Qt::Key_Plus}},
+            {"KEY_SUB", 0x6D, {Qt::Key_Minus}},
+            {"KEY_PERIOD", 0x6E, {Qt::Key_Period}},
+            {"KEY_DIV", 0x6F, {Qt::Key_Slash}},
+            {"KEY_COMMA", 0x6C, {Qt::Key_Comma}},
+            {"KEY_SCROLL", 0x91, {Qt::Key_ScrollLock}},
+            {"KEY_NUM", 0x90, {Qt::Key_NumLock}}};
         keys.insert(keys.end(), std::begin(named), std::end(named));
         // Joystick buttons lie above the keyboard codes: KEY_JSBUTTON1 is 0x100 and KEY_JSBUTTON16
         // is 0x10F.
@@ -139,51 +147,13 @@
 }
 
 int qtKeyToVirtualKey(int qtKey) {
-    // The keyboard's "*+,-./" and digits reach the key map as keypad keys.
-    if (qtKey >= Qt::Key_Asterisk && qtKey <= Qt::Key_Slash)
-        return 106 + (qtKey - Qt::Key_Asterisk);
-    // '5' gives 96 + 5 = 101, the code of KEY_PAD5.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 96 + (qtKey - Qt::Key_0);
-    // F12 gives 112 + 11 = 123, the same as KEY_F12's 0x70 + 11.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return 112 + (qtKey - Qt::Key_F1);
+    // '5' finds the entry of KEY_PAD5 and gives its code, 0x65.
+    for (const KeyName& key : keyNames())
+        for (int converted : key.qtKeys)
+            if (converted == qtKey)
+                return key.code;
+    // These keys have a code but no name in key-map files, so the table does not hold them.
     switch (qtKey) {
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Tab:
-    // The toolkit's own key for Shift+Tab; Shift is held, so it finds the
-    // binding of Tab with Shift.
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Return:
-        return 13;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    case Qt::Key_Pause:
-        return 19;
-    case Qt::Key_Print:
-        return 44;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
@@ -192,10 +162,6 @@
         return 18;
     case Qt::Key_CapsLock:
         return 20;
-    case Qt::Key_NumLock:
-        return 144;
-    case Qt::Key_ScrollLock:
-        return 145;
     default:
         // Letters share their codes in both schemes (Qt::Key_A is 0x41), so they pass through and
         // match KEY_A to KEY_Z.
